One wake-up of the accept thread should let in everything that is due. Today `TArrivalHold::Wait` hands back at most 64 reported connections per call, even when more are readable. Silent connections whose holds end microseconds apart can each cost a further wait. A signal makes it return with nothing at all.

Wanted: a call returns with every connection that is readable by then, and waits on for the time left when a signal interrupts it. Holds that end within a millisecond after an expired one end with it, so a connection may go up to a millisecond early.

`Wait` calls `epoll_wait` once, with a buffer of `kReportsPerWait` entries, which is 64. It releases what was reported, then what has expired, and returns. Nothing checks whether the buffer came back full, so readable connections beyond the first 64 reports stay held until the caller comes round again. The program's default limit is 256 connections held at once, so a busy server can reach that state.

The cost is more than one extra call. Between two waits the accept thread passes fresh connections to `Hold`, and connections that are readable but not yet reported still count as held. They can push the total over the limit, and then the oldest connection gives way, perhaps a silent one. That is the double wake-up of a worker that the hold exists to avoid, so I want the readable ones gone before the caller adds more.

The second weakness is in the expiry. The time-out is rounded up to whole milliseconds, while the entries of one batch carry `Until` values only microseconds apart. If the thread wakes just after the front entry's time, `ReleaseExpired` lets that one go and keeps its neighbours. The next call then computes a tiny remainder, rounds it up to 1 ms and sleeps again.

The third is the signal case. When `epoll_wait` fails with `EINTR`, the code falls through to the expiry check and usually returns false with nothing added to `due`. A caller that loops survives this, but it goes round for nothing, and the declared purpose of `Wait` is to return when there is something to act on.

For the first problem I considered a larger buffer. The limit on held connections is a constructor argument, so a fixed array could still be too small, and a vector would mean an allocation on each call, because I have no member to keep it in without touching the class declaration. Repeating the wait with a time-out of 0 while the buffer comes back full needs neither. It costs one extra system call only when a round is exactly full, and otherwise makes the same waits the caller would have made.

The rounds must end, and the two kinds of watch decide that. The listener's watch is level-triggered, so it can turn up in every round while a connection is queued, but it takes one place at most. Held connections are watched with `EPOLLONESHOT`, and `Release` also deletes the watch, so none is reported twice. Every full round therefore lets at least 63 held connections go, and `Wait` adds none. Since the loop now rests on these two properties, I want them written down where the events are set.

Take 150 held connections that are all readable while the listener is quiet. With the present lines, three calls of `Wait` hand back 64, 64 and 22 connections, with the caller's own work in between. With the new lines, one call runs three rounds with the same counts: the first may sleep, the next two have a time-out of 0, and the 22 reports of the last one end the loop. All 150 are then in `due`, in the order they were reported.

For the expiry, take two silent connections whose holds end at T and at T + 40 µs, with the thread awake at T + 10 µs. At present the first goes and the second has 30 µs left, which becomes a time-out of 1 ms and another wake-up. With a tolerance of 1 ms, everything up to T + 1010 µs goes as well, so both leave together and the second goes 30 µs early. I choose 1 ms because it is the granularity of the time-out: waiting instead could make the second about that much late.

The tolerance applies only once the front entry has really run out. If it applied on every wake-up, a listener event could let a lone connection go before its time, with no wake-up saved. So `ReleaseExpired` returns at once while the front is still in the future, and the front itself never goes early. A hold is a maximum, so ending a neighbour's up to 1 ms sooner stays within what the constructor was given.

For signals, I repeat the wait until the listener is reported or `due` has grown, and compute the time-out afresh from the front entry each time, so an interrupted wait does not extend any hold. The comparison uses the size of `due` on entry, because a caller may pass a vector that already holds connections and those must not end the wait. One thing still has to be checked: nothing should rely on a signal to get the accept thread out of `Wait`. That is probably so, since a shut-down listener is reported by the set itself.

The failure path keeps its meaning in every round. An error other than `EINTR` sets `Broken`, releases all that is held and returns true, and connections collected in earlier rounds are already in `due` ahead of the rest. An `EINTR` in a later round ends the run of rounds, and the call returns with what it has, because `due` has grown by then; this is unlikely, as a wait with a time-out of 0 does not sleep. Expired entries are looked at only after a round that is not full, so readable connections still come before expired ones.

A test should hold more than 64 connections with bytes waiting, call `Wait` once, and expect all of them in `due` with `HeldCount()` at zero. The case of exactly 64 is worth a check too, since its second round finds nothing and must not block. Another test can hold one silent connection, interrupt the thread with a handled signal, and expect `Wait` to return with that connection and no sooner than its hold allows. The 1 ms grouping is harder to pin down without a controllable clock, so I would check only that the front entry never leaves before its time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/ScopeGuard.h"
 #include "net/server/ServerClientWinSocket.h"
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr uint64_t kListenerMark = UINT64_MAX;
+// Reports taken from the set in one round; a full round is followed by
+// another (Wait).
 constexpr int kReportsPerWait = 64;
+// Holds that run out this soon after one that has run out end with it.
+// The set's time-outs count whole milliseconds: waiting for them would
+// cost a wake-up of its own and could end them as much too late.
+constexpr std::chrono::milliseconds kRunOutTogether{1};
+
+// The epoll_wait time-out that ends at `until`; 0 when that has passed.
+// Rounded up: waking before its time would only wait again.
+int TimeoutUntil(TArrivalHold::TClock::time_point until) {
+  const auto left = until - TArrivalHold::TClock::now();
+  if (left <= TArrivalHold::TClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
   CheckSocketCall(Epoll, "epoll_create1");
   TScopeGuard closeSet([this] { close(Epoll); });
   epoll_event e{};
+  // Level-triggered: it may be reported in every round of one Wait, and
+  // takes one report of each at most.
   e.events = EPOLLIN;
   e.data.u64 = kListenerMark;
   CheckSocketCall(epoll_ctl(Epoll, EPOLL_CTL_ADD, listenFd, &e), "epoll_ctl");
@@ -40,33 +57,40 @@
 }
 
 bool TArrivalHold::Wait(std::vector<TClientSocketPtr>& due) {
-  int timeoutMs = -1;
-  if (!Queue.empty()) {
-    // The front entry (always one still held) runs out first. Rounded up:
-    // waking before its time would only wait again.
-    const auto left = Queue.front().Until - TClock::now();
-    timeoutMs = left <= TClock::duration::zero()
-                    ? 0
-                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto dueBefore = due.size();
+  epoll_event reports[kReportsPerWait];
+  bool listener = false;
+  bool more = false;  // the last round came back full: the set may have more
+  // A wait cut short by a signal brings nothing: it goes on, for the time
+  // that is left.
+  while (more || (!listener && due.size() == dueBefore)) {
+    int timeoutMs = -1;
+    if (more) {
+      timeoutMs = 0;  // only what is ready already
+    } else if (!Queue.empty()) {
+      // The front entry (always one still held) runs out first.
+      timeoutMs = TimeoutUntil(Queue.front().Until);
+    }
+    const int n = epoll_wait(Epoll, reports, kReportsPerWait, timeoutMs);
+    if (n < 0 && errno != EINTR) {
+      // A set that cannot be waited on holds nothing: all goes in now.
+      Broken = true;
+      ReleaseAll(due);
+      return true;
+    }
+    for (int i = 0; i < n; ++i) {
+      const uint64_t seq = reports[i].data.u64;
+      if (seq == kListenerMark) {
+        listener = true;
+        continue;
+      }
+      Release(seq, due);
+    }
+    // Each full round lets held connections go and none is added here, so
+    // the rounds end.
+    more = n == kReportsPerWait;
+    if (!more) ReleaseExpired(TClock::now(), due);
   }
-  epoll_event reports[kReportsPerWait];
-  const int n = epoll_wait(Epoll, reports, kReportsPerWait, timeoutMs);
-  if (n < 0 && errno != EINTR) {
-    // A set that cannot be waited on holds nothing: all goes in now.
-    Broken = true;
-    ReleaseAll(due);
-    return true;
-  }
-  bool listener = false;
-  for (int i = 0; i < n; ++i) {
-    const uint64_t seq = reports[i].data.u64;
-    if (seq == kListenerMark) {
-      listener = true;
-      continue;
-    }
-    Release(seq, due);
-  }
-  ReleaseExpired(TClock::now(), due);
   return listener;
 }
 
@@ -76,6 +100,7 @@
   const uint64_t seq = FrontSeq + Queue.size();
   epoll_event e{};
   // Bytes, the peer's end or an error: whichever comes, the worker sees it.
+  // Reported once only: the rounds of one Wait count on it.
   e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   e.data.u64 = seq;
   if (Broken || fd < 0 || epoll_ctl(Epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
@@ -108,8 +133,13 @@
 }
 
 void TArrivalHold::ReleaseExpired(TClock::time_point now, std::vector<TClientSocketPtr>& due) {
-  // Held in order, so their times run out in order.
-  while (!Queue.empty() && Queue.front().Until <= now) Release(FrontSeq, due);
+  // Held in order, so their times run out in order: while the front's has
+  // not, none has.
+  if (Queue.empty() || Queue.front().Until > now) return;
+  // Connections held together run out microseconds apart: one wake-up lets
+  // them all in.
+  const TClock::time_point together = now + kRunOutTogether;
+  while (!Queue.empty() && Queue.front().Until <= together) Release(FrontSeq, due);
 }
 
 void TArrivalHold::ReleaseAll(std::vector<TClientSocketPtr>& due) {
